The seed field of the random run dialog turns away input without a word. A seed copied with a trailing line break, or written in groups such as "18 446 744 073 709 551 615", is refused whole, although its digits are a valid seed. When a key or a paste is refused, nothing on screen says why, and an empty field greys the start button without explanation. Seeds exist to be noted down and entered again, so spaces around or between the digits should be dropped, and a short line under the field should show the allowed range, say what is needed when the field is empty, and answer refused input. The range of accepted seeds stays the same.

The dialog shows the seed so that a run can be repeated: the same seed from the same marking fires the same transitions. A user who wants to repeat a run therefore copies a seed from somewhere, a note or a message, and pastes it into the field. That is where the present code is least helpful, because SeedValidator knows just two kinds of non-empty text: pure digits that fit 64 bits, and everything else, which is Invalid.

Whitespace falls into "everything else". The loop in validate returns Invalid at the first character outside '0' to '9', so one stray space or line break condemns the whole paste. A long number is hard to read without grouping, so people write it in groups, and a no-break space is as likely as an ordinary one. None of these characters changes which number is meant.

The second half of the problem is silence. Invalid makes the line edit keep its former text, so a refused paste looks as if the paste never happened. An empty field is Intermediate, and followSeed greys the button for it, but again nothing on screen gives the reason. A user who has pasted a spaced seed and still sees the old number may well start a run with the wrong seed.

For the whitespace I let the validator do the cleaning. QValidator::validate takes the text and the cursor position by reference precisely so that an implementation can adjust them, and the line edit takes over the adjusted text. The alternative is to let spaces stay in the field and strip them in seed(). That would leave two spellings of the same seed in the field, and the tests compare seed() with the shown text converted by toULongLong, so the field had better hold plain digits.

The cursor has to follow the text. If a space is typed after "12" in "1234", validate receives "12 34" with the position 3. Dropping the space without touching the position would put the cursor after the 3. So while copying the characters I keep, I count those that stand before the old position, which gives 2 here, and the cursor stays where the user was typing.

Text made of nothing but spaces needs a decision. If it were cleaned to an empty string and accepted, pressing the space bar with the whole seed selected would wipe the seed. I would rather keep today's answer, which is Invalid. This falls out naturally: the check for an empty input comes first and looks at the raw text, and a cleaned text without digits then fails to parse. Deleting the old seed before typing a new one still works, because a truly empty input stays Intermediate.

Take "18 446 744 073 709 551 615" pasted over the selected field. Under the present lines the loop meets the space after "18" and returns Invalid, so the old seed remains. Under the new lines the 26 characters shrink to 20 digits, std::from_chars reads the largest 64-bit value, the result is Acceptable, and the cursor goes from 26 to 20. With "18446744073709551616" both versions refuse: from_chars reports out of range. The difference is that the line under the field now says that the seed was not accepted and names the range.

Parsing now has two homes: the validator uses from_chars, while seed() uses toULongLong, which follows its own rules about surrounding whitespace and signs. With cleaning added, I want one definition of what a seed is, so a small parseSeed in the anonymous namespace serves both. The digit loop becomes unnecessary there, because from_chars for an unsigned type takes neither a sign nor leading whitespace, and comparing end with the end of the data catches trailing rubbish. An empty text fails as well, so seed() still tells "no seed" from a typed 0.

For the explanation I want one line that is always present, not a label that appears and disappears, since the latter would push the rest of the dialog up and down. In the ordinary state it shows the range and mentions that spaces do no harm. When the field is empty, it says that a run needs a seed and points to the buttons that fill it in. Because the button for the previous seed exists only when the caller passes one, the text mentions it only in that case.

Refusal needs its own trigger, because a refused input leaves the text unchanged and textChanged does not tell of it. QLineEdit has the inputRejected signal for input that the validator calls Invalid, and connecting to it is simpler than having a const validate report outwards. The message stays until the text next changes, when the textChanged handler puts back the hint that fits. A single refusal text is enough: whether the culprit is a letter or one digit too many, naming the range tells the user what to do.

The handlers can be lambdas in the constructor that capture the label, so the class needs no new member and followSeed keeps its single job of enabling the button. Both connections use the label as their context object, so they end with it. They are made after the first seed is set, just as the followSeed connection is; that seed is always a valid number, so the label can simply begin with the ordinary text.

One side effect is worth knowing. When the validator changes the text, the line edit takes the cleaned version as a new text, and its undo history probably starts afresh at that point. For a field holding one number this seems a fair price, and it arises only when a space has actually been dropped.

For callers nothing changes in the interface. SchemeGame checks seed() after exec() and then dereferences it, and it still gets a value whenever the dialog has been accepted. The seeds it passes in are written as plain digits, so the validator has nothing to remove from them.

A test should paste or insert a grouped seed and one with a trailing line break, and check both the field text and seed(). It should type a space in the middle of a number and check the cursor position, then press space with everything selected and check that the old seed survives. For the hint, it should compare the label's text in the ordinary state, after clearing the field with and without a previous seed, after a letter, and after the next valid digit. The upper bound deserves a case on each side: ending in 615 it is accepted, ending in 616 it is refused.

@@ -1,9 +1,11 @@
 /*
  * Asks for the limit and the seed of a random run, and keeps the start button in step with the
- * seed field. The validator refuses bad keys as they are typed, so an empty field is the one state
- * left to guard against; followSeed greys the button for it. Every change of the seed, typed or
- * set by a button, passes through the field's text, which seed() parses afresh on each call. The
- * caller reads count() and seed() after the dialog is accepted.
+ * seed field. The validator drops spaces and refuses other bad keys as they are typed, so an empty
+ * field is the one state left to guard against; followSeed greys the button for it. A line under
+ * the field says what is wanted there, and answers a refused key or paste, which leaves the text
+ * as it was. Every change of the seed, typed or set by a button, passes through the field's text,
+ * which seed() parses afresh on each call. The caller reads count() and seed() after the dialog is
+ * accepted.
  */
 #include "petri/RandomRunDialog.h"
 
@@ -25,30 +27,78 @@
 
 namespace {
 
+// What the line under the seed field has to speak about.
+enum class SeedState
+{
+    Good,
+    Empty,
+    Refused,
+};
+
+// The one rule of what a seed is, for the validator and for seed(): digits only, no sign and no
+// spaces, within 64 bits.
+std::optional<std::uint64_t> parseSeed(const QString& text)
+{
+    // A character outside Latin-1 comes out as a substitute that is no digit, so from_chars stops
+    // at it too.
+    const QByteArray digits = text.toLatin1();
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    // 18446744073709551615 still fits and is accepted; 18446744073709551616 makes from_chars
+    // report out of range and is refused.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// previousOffered: whether the dialog has the button with the seed of the last run.
+QString seedHint(SeedState state, bool previousOffered)
+{
+    switch (state) {
+    case SeedState::Empty:
+        if (previousOffered)
+            return QStringLiteral("Для запуска нужно зерно: введите число или нажмите «Новое» "
+                                  "либо «Прежнее».");
+        return QStringLiteral("Для запуска нужно зерно: введите число или нажмите «Новое».");
+    case SeedState::Refused:
+        return QStringLiteral("Не принято: зерно — целое от 0 до 18446744073709551615.");
+    case SeedState::Good:
+        break;
+    }
+    return QStringLiteral("Целое от 0 до 18446744073709551615, пробелы не мешают.");
+}
+
 // Digits of a number of 64 bits: a key that would leave them is refused as
-// it is typed, not found out later by a greyed "Запустить".
+// it is typed, not found out later by a greyed "Запустить". Spaces are
+// dropped, so that a seed written in groups can be pasted as it is.
 class SeedValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         // Empty is Intermediate, not Invalid, so that the old seed can be deleted before a new one
         // is typed.
         if (input.isEmpty())
             return Intermediate;
-        // A character outside Latin-1 comes out as a substitute that is no digit, so the loop
-        // below refuses it too.
-        const QByteArray digits = input.toLatin1();
-        for (const char c : digits)
-            if (c < '0' || c > '9')
-                return Invalid;
-        std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // 18446744073709551615 still fits and is accepted; 18446744073709551616 makes from_chars
-        // report out of range and is refused.
-        return error == std::errc() && end == digits.data() + digits.size() ? Acceptable : Invalid;
+        // The cursor moves back by the spaces dropped before it.
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            kept += input.at(i);
+            if (i < pos)
+                ++keptPos;
+        }
+        // Nothing but spaces is refused here as well, so that a space typed over the selected seed
+        // does not wipe it.
+        if (!parseSeed(kept))
+            return Invalid;
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
     }
 };
 
@@ -106,6 +156,12 @@
     auto* seedLabel = new QLabel(QStringLiteral("&Зерно:"), this);
     seedLabel->setBuddy(m_seed);
     form->addRow(seedLabel, seedRow);
+    // Always shown, so that the dialog does not jump when there is something to say.
+    const bool previousOffered = previous.has_value();
+    auto* hint = new QLabel(seedHint(SeedState::Good, previousOffered), this);
+    hint->setObjectName(QStringLiteral("RandomRunSeedHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto* note = new QLabel(QStringLiteral("С тем же зерном от той же разметки сработают те же "
                                            "переходы. Esc останавливает запуск."),
                             this);
@@ -126,6 +182,15 @@
     // Connected only now because followSeed uses m_start, which did not exist when the first seed
     // was set above. That seed is a valid number, so the button rightly begins enabled.
     connect(m_seed, &QLineEdit::textChanged, this, &RandomRunDialog::followSeed);
+    connect(m_seed, &QLineEdit::textChanged, hint, [hint, previousOffered](const QString& text) {
+        hint->setText(
+            seedHint(text.isEmpty() ? SeedState::Empty : SeedState::Good, previousOffered));
+    });
+    // A refused key leaves the text as it was, so textChanged does not tell of it. The answer
+    // stays until the text next changes.
+    connect(m_seed, &QLineEdit::inputRejected, hint, [hint, previousOffered] {
+        hint->setText(seedHint(SeedState::Refused, previousOffered));
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
@@ -143,12 +208,8 @@
 
 std::optional<std::uint64_t> RandomRunDialog::seed() const
 {
-    bool ok = false;
-    // An empty text fails the conversion, which keeps "no seed" apart from a typed 0.
-    const qulonglong value = m_seed->text().toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return std::uint64_t(value);
+    // An empty text fails the parsing, which keeps "no seed" apart from a typed 0.
+    return parseSeed(m_seed->text());
 }
 
 void RandomRunDialog::followSeed()
